The plug-in strings fuzzer feeds the host long texts but never checks that they come back cut to the host's limit, and it ignores the size of the completion list. Fixed strings, completions and replacement console text should be held to the host's documented limits, so that a lost limit stops the run.

The opening comment promises that a plug-in answering with a long text leaves the host whole, and that every list has the count the host allows. The present checks cover less than that. The size of `FixedStrings(0)` is compared with `kMaxPluginStrings`, but the result of `CompletionStrings(0, "c")` is cast to void, so its count is never looked at. No string in either list is measured. `ReplaceConsoleText` aborts only when the selection falls outside the text, whatever the length of that text.

The host's header states both limits: counts above `kMaxPluginStrings`, which is 100000, are read as 0, and texts from a plug-in are cut to `kMaxPluginText`, which is 32767 bytes. If the host stopped cutting texts, the fuzzer would notice only if something else broke. Take a completion list holding one string of 40000 bytes: today it is discarded and the run goes on. Likewise, a console text of 40000 bytes with `start` 0 and `length` 0 passes the selection test, because 0 does not exceed 40000. With the length checked, both cases reach `std::abort()`.

Both lists have the same type and the same limits, so I want one helper, `CheckStrings`, that takes a list and checks its count and then each string. Repeating the conditions at each call would invite the same drift that left completions unchecked. The console text is a single string that arrives through the effects callback, so its check belongs in `ReplaceConsoleText`, next to the selection test. I use the host's own constants instead of literal numbers, so the fuzzer follows the limits if they change.

The comparisons have to be strict: a text of exactly 32767 bytes and a list of exactly 100000 strings are allowed, and an empty list passes. The two host calls stay in the same order with the same arguments, so an existing input still scripts the same answers. The opening comment should state the length rule too, since it lists what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // A plug-in that answers anything (no text, an empty one, a long one, garbage counts and
 // selections) leaves the host and EasyType whole: every selection it asks for lies inside its
-// text, every list it gives has the count the host allows.
+// text, every list it gives has the count the host allows, and the texts of those lists and of the
+// console are cut to the length the host allows.
 //
 // The input scripts the plug-in's answers: counts, actions and selections from its bytes, texts
 // from the rest.
@@ -93,10 +94,20 @@
   return reinterpret_cast<kvx::ExportAddress>(fn);
 }
 
-// The console side: a text to show must hold the selection asked for.
+// A list from the host: no more strings than the host allows, and none longer than it allows.
+void CheckStrings(const std::vector<std::string>& strings) {
+  if (strings.size() > static_cast<std::size_t>(kvx::kMaxPluginStrings)) std::abort();
+  for (const std::string& s : strings) {
+    if (s.size() > kvx::kMaxPluginText) std::abort();
+  }
+}
+
+// The console side: a text to show must be cut to the host's limit and hold the selection asked
+// for.
 class Effects : public kvx::test::RecordingEffects {
  public:
   void ReplaceConsoleText(const std::string& text, int start, int length) override {
+    if (text.size() > kvx::kMaxPluginText) std::abort();
     if (start < 0 || length < 0 || static_cast<std::size_t>(start) + length > text.size()) {
       std::abort();
     }
@@ -127,8 +138,8 @@
 
   (void)host.OfferLine("= 1", false);
   (void)host.OfferToOne(0, "fixed");
-  if (host.FixedStrings(0).size() > static_cast<std::size_t>(kvx::kMaxPluginStrings)) std::abort();
-  (void)host.CompletionStrings(0, "c");
+  CheckStrings(host.FixedStrings(0));
+  CheckStrings(host.CompletionStrings(0, "c"));
   (void)host.Info(0);
   (void)host.TotalFixedStrings();
   (void)host.CountFixedStrings("x");
